The response reading tests hardly check that the result is independent of how the bytes are spread over the client's receives. The counted body is split at one point only, 300 bytes into the body. The body that runs until close and the bodyless answers are sent in one go. Please cover answers that arrive in two parts for these cases, and at every offset of short counted and chunked answers, chunk extensions and trailers included. The body must come out whole, and a kept-alive connection must still serve the next request. The present checks stay.

A TCP receive may end anywhere, so a response reader has to give the same result whether an answer comes in one block or in several. Most of the cases I am looking at do not exercise that. CountedBodyArrivesWholeWithOneWorkSpan is the one that does, and it tries a single split: the head with 300 payload bytes, a pause of 30 ms, then the other 700 bytes.

The other places hand the answer over in one Send. BodyWithoutLengthRunsUntilClose sends the head and 70000 bytes together, then closes. BodylessAnswersLeaveTheConnectionReadyForTheNext sends c.first whole. A reader that mishandled a CR at the end of one receive and its LF at the start of the next would probably pass both.

CloseAtEveryOffsetEndsCleanly looks like it covers this, since it stops at every byte. It does not, because after the cut the connection closes and the rest never comes. For a cut inside the answer it accepts a clean exception, so it shows how the client gives up. It does not show that the client resumes when more bytes follow. The missing counterpart is the same walk over the offsets with a pause in place of the close.

The scripted server already has what I need: Send and Pause are ordinary steps and Script is a vector of steps. I therefore add a small helper, InTwoParts, which builds the script for one request answered with the first cut bytes, a pause and the rest. When cut equals the length of the response, it sends everything in one step with no pause. That lets a loop keep today's one-send delivery as one of its cases.

A second helper, ThenAnswer, appends another request and a counted answer on the same connection. The second request is the sharper check for framing. If the client left a stray LF or an unread trailer behind, the first body could still look right while the next status line would be spoiled. Checking Accepted() against 1 also rules out the client hiding the trouble by opening a new connection.

For the counted body I loop over how many payload bytes travel with the head: 0, 1, 300 and 999. The head is 41 bytes long, so today's split is at offset 341, and it stays with its 30 ms pause. The value 0 puts the whole body in the second part, and 999 leaves one byte outstanding. In each run the expectations are the present ones: one begin of 1000, a last work count of 1000 and one end.

For the body without a length, the head is 19 bytes and the whole answer 70019. The present script corresponds to a cut at 70019. The new ones are 18, between the last CR and LF of the head; 19, right after the head; and 70018, before the last payload byte. In every run the payload has to match, the begin event has to report 0, the last work count has to be 70000 and the client has to be disconnected afterwards. A client that took a short silence for the end of the body would fail at 19 or 70018.

The bodyless answers need more care. Take the HEAD answer with Content-Length: 5 and a wrong body of xxxxx, which is 43 bytes long. I keep the whole delivery and add cuts at 36, just before the empty line, and 37, between its CR and LF. The wrong body then always arrives in the same send as the end of the head.

I deliberately do not cut inside that wrong body. ReadResponseBody takes a waitMs, after which it reads nothing when no bytes have arrived, so the client probably waits only briefly for a body that should not exist. A pause inside those five bytes would make the outcome a matter of timing, and the existing comment about dropping a wrong body promises nothing for bytes that come late.

For the walk over every offset I reuse the counted and chunked answers of the close test, both of which carry 0123456789. They become two shared constants, so the close walk and the pause walk run on the same bytes and cannot drift apart. The close test keeps its loop body and both answers; only the place where the strings are defined changes.

The plain chunked answer has no extension, no space after a size and no trailer, and those are the parts where a line reader has the most places to stop. So the new test adds a third answer that has "4; a=b" and "6 " as size lines and one X-Trailer line. A cut after "4; a" leaves half an extension in the first part, and the body must still be 0123456789. The close test does not get this answer, because its lenient outcomes would say little about it.

The three answers are 59, 72 and 92 bytes long, and cuts from 1 up to the length minus 1 give 58, 71 and 91 runs, 220 in all. With the default pause of 5 ms, the pauses add up to about 1.1 seconds. Using 30 ms everywhere would cost more than six seconds, which is why the pause is a parameter and only the counted test asks for the longer one.

The pause does not strictly force two receives, since a slow client thread may find both parts waiting. That can only make a run weaker and never makes it fail wrongly, because the expected result is the same for either delivery. A client that stops waiting for missing bytes shows up as an exception or a wrong body, and one that waits for bytes too many is bounded by the read timeout TestClient sets.

Each check in the loops carries the cut, or the number of early body bytes, in its failure text, because a failure at one offset is of little use without that number. The opening comment of the file also needs the pause added to its list of what is covered. The client itself does not change, and I expect each of these runs to pass as it stands, since they only ask for the results the present tests already require of undivided answers.

@@ -1,6 +1,6 @@
 // Response reading against the scripted server: the three body framings with their work
-// events, header blocks at and past the line limit, cut header blocks, malformed lines, and a
-// close of the connection after every byte of a response.
+// events, header blocks at and past the line limit, cut header blocks, malformed lines, a close
+// of the connection after every byte of a response, and a pause after every byte of one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,37 +37,68 @@
   return bytes;
 }
 
+// One request answered with `response` in two parts: its first `cut` bytes, a pause, the rest.
+// A `cut` at the end of `response` sends it whole.
+test::Script InTwoParts(const std::string& response, std::size_t cut, int pauseMs = 5) {
+  test::Script script{Expect::LineBlock(), Send(response.substr(0, cut))};
+  if (cut < response.size()) {
+    script.push_back(test::Pause(pauseMs));
+    script.push_back(Send(response.substr(cut)));
+  }
+  return script;
+}
+
+// `script`, then a second request on the same connection, answered with the counted `body`.
+test::Script ThenAnswer(test::Script script, const std::string& body) {
+  script.push_back(Expect::LineBlock());
+  script.push_back(Send(test::Response("HTTP/1.1 200 OK", body)));
+  return script;
+}
+
+// The body "0123456789" in two framings, for the tests that walk over every offset.
+constexpr const char* kCountedDigits =
+    "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Pad: y\r\n\r\n0123456789";
+constexpr const char* kChunkedDigits =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
+
 TEST(ResponseReading, CountedBodyArrivesWholeWithOneWorkSpan) {
   const std::string payload = Pattern(1000);
-  ScriptedServer server(
-      {Expect::LineBlock(),
-       Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + payload.substr(0, 300)),
-       test::Pause(30), Send(payload.substr(300))});
-  TestClient http;
-  WorkLog log;
-  log.Attach(http);
-  TMemoryStream body;
-  http.Get(test::UrlOf(server, "/"), &body);
-  EXPECT_EQ(body.DataString(), payload);
-  EXPECT_EQ(log.begins, std::vector<std::int64_t>{1000});
-  ASSERT_FALSE(log.works.empty());
-  EXPECT_EQ(log.works.back(), 1000);
-  EXPECT_EQ(log.ends, 1);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  for (const std::size_t early : {0u, 1u, 300u, 999u}) {  // body bytes that come with the head
+    ScriptedServer server(InTwoParts(head + payload, head.size() + early, 30));
+    TestClient http;
+    WorkLog log;
+    log.Attach(http);
+    TMemoryStream body;
+    http.Get(test::UrlOf(server, "/"), &body);
+    EXPECT_EQ(body.DataString(), payload) << early;
+    EXPECT_EQ(log.begins, std::vector<std::int64_t>{1000}) << early;
+    ASSERT_FALSE(log.works.empty()) << early;
+    EXPECT_EQ(log.works.back(), 1000) << early;
+    EXPECT_EQ(log.ends, 1) << early;
+  }
 }
 
 TEST(ResponseReading, BodyWithoutLengthRunsUntilClose) {
   const std::string payload = Pattern(70000);
-  ScriptedServer server(
-      {Expect::LineBlock(), Send("HTTP/1.1 200 OK\r\n\r\n" + payload), test::Close()});
-  TestClient http;
-  WorkLog log;
-  log.Attach(http);
-  TMemoryStream body;
-  http.Get(test::UrlOf(server, "/"), &body);
-  EXPECT_EQ(body.DataString(), payload);
-  EXPECT_EQ(log.begins, std::vector<std::int64_t>{0});
-  EXPECT_EQ(log.works.back(), 70000);
-  EXPECT_FALSE(http.IsConnected());
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string answer = head + payload;
+  // Whole, then split in the head's last line break, after the head and before the last byte.
+  for (const std::size_t cut : {answer.size(), head.size() - 1, head.size(), answer.size() - 1}) {
+    test::Script script = InTwoParts(answer, cut);
+    script.push_back(test::Close());
+    ScriptedServer server(script);
+    TestClient http;
+    WorkLog log;
+    log.Attach(http);
+    TMemoryStream body;
+    http.Get(test::UrlOf(server, "/"), &body);
+    EXPECT_EQ(body.DataString(), payload) << cut;
+    EXPECT_EQ(log.begins, std::vector<std::int64_t>{0}) << cut;
+    ASSERT_FALSE(log.works.empty()) << cut;
+    EXPECT_EQ(log.works.back(), 70000) << cut;
+    EXPECT_FALSE(http.IsConnected()) << cut;
+  }
 }
 
 TEST(ResponseReading, ChunkedBodiesWithExtensionsAndTrailersKeepTheConnectionInStep) {
@@ -207,16 +238,20 @@
       {"204", "GET", "HTTP/1.1 204 No Content\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    ScriptedServer server({Expect::LineBlock(), Send(c.first), Expect::LineBlock(),
-                           Send(test::Response("HTTP/1.1 200 OK", "second"))});
-    TestClient http;
-    TMemoryStream first;
-    http.PerformRequest(c.method, test::UrlOf(server, "/"), nullptr, &first, {});
-    EXPECT_EQ(first.Size(), 0) << c.what;
-    TMemoryStream second;
-    http.Get(test::UrlOf(server, "/2"), &second);
-    EXPECT_EQ(second.DataString(), "second") << c.what;
-    EXPECT_EQ(server.Accepted(), 1u) << c.what;
+    const std::size_t emptyLine = c.first.find("\r\n\r\n") + 2;
+    // Whole, then split before the empty line and between its CR and LF. A wrong body always
+    // comes together with the end of the head.
+    for (const std::size_t cut : {c.first.size(), emptyLine, emptyLine + 1}) {
+      ScriptedServer server(ThenAnswer(InTwoParts(c.first, cut), "second"));
+      TestClient http;
+      TMemoryStream first;
+      http.PerformRequest(c.method, test::UrlOf(server, "/"), nullptr, &first, {});
+      EXPECT_EQ(first.Size(), 0) << c.what << ", cut at " << cut;
+      TMemoryStream second;
+      http.Get(test::UrlOf(server, "/2"), &second);
+      EXPECT_EQ(second.DataString(), "second") << c.what << ", cut at " << cut;
+      EXPECT_EQ(server.Accepted(), 1u) << c.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -266,10 +301,7 @@
 // Closes the connection after every byte offset of a response: each run ends with a clean
 // exception or with the whole, correct body; never with a hang, a crash or a wrong body.
 TEST(ResponseReading, CloseAtEveryOffsetEndsCleanly) {
-  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Pad: y\r\n\r\n0123456789";
-  const std::string chunked =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
-  for (const std::string& full : {counted, chunked}) {
+  for (const std::string full : {kCountedDigits, kChunkedDigits}) {
     const std::size_t lengthKnownAt = full.find("\r\n", full.find("\r\n") + 2) + 2;
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
       ScriptedServer server({Expect::LineBlock(), Send(full.substr(0, cut)), test::Close()});
@@ -294,5 +326,27 @@
   }
 }
 
+// Pauses after every byte offset of a response: wherever the first part ends, in a line break, a
+// chunk size, an extension or a trailer, the body is whole and the connection serves the next
+// request.
+TEST(ResponseReading, PauseAtEveryOffsetReadsTheSameBody) {
+  constexpr const char* kExtendedDigits =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4; a=b\r\n0123\r\n6 \r\n456789\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  for (const std::string full : {kCountedDigits, kChunkedDigits, kExtendedDigits}) {
+    for (std::size_t cut = 1; cut < full.size(); ++cut) {
+      ScriptedServer server(ThenAnswer(InTwoParts(full, cut), "next"));
+      TestClient http;
+      TMemoryStream body;
+      http.Get(test::UrlOf(server, "/"), &body);
+      EXPECT_EQ(body.DataString(), "0123456789") << cut;
+      TMemoryStream next;
+      http.Get(test::UrlOf(server, "/next"), &next);
+      EXPECT_EQ(next.DataString(), "next") << cut;
+      EXPECT_EQ(server.Accepted(), 1u) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brixa
